The debug check that runs after a changing statement stops at the first thing it finds wrong, so one aborted run shows one symptom. If a statement leaves record rewrites held and also damages two indexes, the developer has to fix and rerun several times to learn that. An aborted run should report each failed check of the table: the file stores, each of its indexes, and the mirror's clean blocks that differ from the file, with a long list of those kept short. Failures that merely follow from node blocks not yet written should not clutter the output. A sound table must still pass silently.

Today every failed check in DebugCheckWrittenTable goes through Fail, which prints one line on standard error and calls std::abort. The first thing found wrong therefore hides whatever else is wrong. The order of the checks decides what the developer sees: held record rewrites first, then the bitmap, then the indexes one after another.

That is awkward because the checks look at different parts of the same write-through. A statement that skipped its flush can leave both the record rewrites and the bitmap changes unwritten, and only the first would be named. Likewise, damage to index 0 alone and damage to every index look the same in the output, although they point to different causes. The evidence is at hand when the process dies, and it is thrown away.

CleanBlockUnlikeFile has the same limit on a smaller scale. It returns the first offset at which a clean block in the mirror differs from the file, or -1. One differing block and a whole run of them give the same message, yet the offsets are what would tell a stray write in place from a file that was replaced underneath the mirror.

I replace Fail with a small class, Failures, which holds the table's name and a flag. Add prints one line with the same prefix and format that Fail uses now, and sets the flag. AbortIfAny ends the process if the flag is set. DebugCheckWrittenTable calls AbortIfAny once, after the loop over the indexes.

I considered collecting the messages in a vector and printing them at the end. Printing at once is safer: these checks run on state that is already known to be wrong, and a later check could crash on it. With immediate printing, the lines found so far are already on standard error. It also needs no storage, so a sound table pays only for a flag and a string_view.

Going on after a failure brings a new problem, namely failures that only repeat an earlier one. KnownLength counts dirty blocks as if they were written, so a file that grew and still has dirty blocks in the mirror also disagrees with its length on disk. I therefore compare the lengths only when the mirror has no dirty block for that file. This gives up the length check for a file whose dirty blocks only overwrite existing ones, which I accept, since the dirty blocks have to be dealt with first anyway.

The structural check has a similar dependence, and a wider one. If blocks are still dirty in the mirror, or a cache slot for the file is still dirty, the file on disk lacks part of the statement's result, and an error in its structure is to be expected. A flag named complete records this, and the structural check is skipped when it is false. A slot that merely holds a clean block after the flush is reported, but it does not clear the flag, because the file lacks nothing on its account.

The comparison of clean blocks runs in either case. FileImage answers only for clean blocks, so a block that is dirty in the mirror cannot produce a false line there. A dirty slot that works on a block lent by the mirror probably does show up as a differing clean block too, but that is exactly the condition this check describes: bytes changed in place without the block turning dirty.

The function for that comparison becomes CheckCleanBlocks and reports to Failures directly. The mirror can keep many thousands of blocks, so a line for every differing one could bury the other indexes. It names the first eight, set by kNamedBlocks, and then adds one line with the number of the rest. The text for a named block stays as it is now.

Take an index 0 whose file is 5126 bytes long, which is the 1030-byte header and four node blocks, and suppose the mirror's clean blocks at 1030 and 3078 both differ from the file. The present lines print that the mirror's clean block at 1030 differs from the file, and abort. The new lines print that line and the same one for 3078, then run the structural check if the index was sound before, then go on to index 1, and abort at the end.

Now take a file of 2054 bytes, the header and one block, with a new block at 2054 still dirty in the mirror. DirtyEnd is 3078, and the length known to the mirror is 3078 as well. The present lines print "node blocks still dirty" and abort. The new lines also print just that for this index, provided its cache slots are empty and its clean blocks match. Without the condition on the length, they would add that the mirror counts 3078 bytes and the file has 2054, which says nothing new.

For a sound table nothing changes: the function prints nothing, clears soundBefore and returns. The file is still read once per index for both of the checks that need its bytes, so no transfers are added on that path. On a failing run there are more reads than before, since later indexes are now examined, but that process is about to abort in any case. The structural check itself still reports one error per index, because IndexCheckReport carries a single error string.

The existing death tests look for "record rewrites still held", "bitmap changes still unwritten" and "stale bytes" in the output. All three messages keep their wording and the process still aborts, so these tests should hold even where further lines now follow.

A new test should pin down that one abort carries several messages: hold a record rewrite, mark a bitmap byte dirty, and expect both texts from a single death. A second one should leave a newly deferred block dirty past the end of an index file and check that the message about dirty node blocks appears without the one about the lengths. A third could make more than eight clean blocks differ and check the closing line with the number of those not named.

@@ -21,11 +21,32 @@
 namespace velm {
 namespace {
 
-[[noreturn]] void Fail(std::string_view table, const std::string& what) {
-  std::fprintf(stderr, "VELM debug check failed for table %.*s: %s\n",
-               static_cast<int>(table.size()), table.data(), what.c_str());
-  std::abort();
-}
+// How many differing blocks of one index file are named one by one.
+constexpr std::size_t kNamedBlocks = 8;
+
+// The outcome of the checks of one table.  A failed check is printed as it
+// is found, so that a later check that crashes cannot hide it; the process
+// aborts once all checks were made.
+class Failures {
+ public:
+  explicit Failures(std::string_view table) : table_(table) {}
+
+  // Prints what failed on standard error, on a line of its own.
+  void Add(const std::string& what) {
+    std::fprintf(stderr, "VELM debug check failed for table %.*s: %s\n",
+                 static_cast<int>(table_.size()), table_.data(), what.c_str());
+    any_ = true;
+  }
+
+  // Aborts when a check failed; returns otherwise.
+  void AbortIfAny() const {
+    if (any_) std::abort();
+  }
+
+ private:
+  std::string_view table_;
+  bool any_ = false;
+};
 
 // The statement being checked: the descriptors of the index files found
 // sound before it, and the count of statements so far.
@@ -63,20 +84,30 @@
   return IndexChecker(std::move(*bytes), unique).Run();
 }
 
-// The first node block of the index file open as `fd`, whose bytes on disk
-// are `file`, that the block mirror keeps clean with other bytes (a block
-// changed in place without turning dirty); -1 when there is none.
-std::int64_t CleanBlockUnlikeFile(int fd, const std::vector<std::uint8_t>& file) {
+// Reports the node blocks of the index file open as `fd`, whose bytes on
+// disk are `file`, that the block mirror keeps clean with other bytes (a
+// block changed in place without turning dirty): the first kNamedBlocks by
+// their offsets, the others by their number.  `which` starts each message.
+void CheckCleanBlocks(int fd, const std::vector<std::uint8_t>& file, const std::string& which,
+                      Failures& failures) {
   const BlockMirror& mirror = IndexLayer().mirror;
   const auto length = static_cast<std::int64_t>(file.size());
   std::array<std::byte, kNodeSize> kept;
+  std::size_t differing = 0;
   for (std::int64_t at = kIndexHeaderSize; at + kNodeSize <= length; at += kNodeSize) {
-    if (mirror.FileImage(fd, at, kept) &&
-        std::memcmp(kept.data(), file.data() + at, kNodeSize) != 0) {
-      return at;
+    if (!mirror.FileImage(fd, at, kept) ||
+        std::memcmp(kept.data(), file.data() + at, kNodeSize) == 0) {
+      continue;
+    }
+    if (++differing <= kNamedBlocks) {
+      failures.Add(which + "the mirror's clean block at " + std::to_string(at) +
+                   " differs from the file");
     }
   }
-  return -1;
+  if (differing > kNamedBlocks) {
+    failures.Add(which + "clean blocks differing from the file beyond those named: " +
+                 std::to_string(differing - kNamedBlocks));
+  }
 }
 
 const IndexHandle& IndexOf(const TableHandle& handle, int i) {
@@ -100,13 +131,13 @@
 
 void DebugCheckWrittenTable(const TableSchema& schema) {
   const TableHandle& handle = *schema.handle;
-  const std::string_view name = handle.name();
+  Failures failures(handle.name());
   if (TheFileMirror().HasDirty(handle.dataFiles.dataDescriptor)) {
-    Fail(name, "record rewrites still held after the write-through");
+    failures.Add("record rewrites still held after the write-through");
   }
   const BitmapFile* bitmap = TheBitmapFiles().Find(handle.dataFiles.bitmapDescriptor);
   if (bitmap != nullptr && bitmap->dirty()) {
-    Fail(name, "bitmap changes still unwritten after the write-through");
+    failures.Add("bitmap changes still unwritten after the write-through");
   }
   BlockMirror& mirror = IndexLayer().mirror;
   const std::vector<int>& sound = State().soundBefore;
@@ -114,32 +145,38 @@
     const IndexHandle& index = IndexOf(handle, i);
     const int fd = index.file.descriptor.fd();
     const std::string which = "index " + std::to_string(i) + ": ";
-    if (mirror.DirtyEnd(fd) != -1) Fail(name, which + "node blocks still dirty");
+    const bool mirrorDirty = mirror.DirtyEnd(fd) != -1;
+    if (mirrorDirty) failures.Add(which + "node blocks still dirty");
+    // Whether the file has every block the statement changed.
+    bool complete = !mirrorDirty;
     for (const CacheSlot& slot : IndexLayer().cache.slots) {
       if (slot.descriptor == fd && slot.image().self() != kNoBlock) {
-        Fail(name, which + "a cache slot still holds block " + std::to_string(slot.image().self()) +
-                       " after the flush");
+        failures.Add(which + "a cache slot still holds block " +
+                     std::to_string(slot.image().self()) + " after the flush");
+        if (slot.dirty != 0) complete = false;
       }
     }
     const std::int64_t length = CurrentEnv().Length(fd);
     const std::int64_t known = mirror.KnownLength(fd);
-    if (length >= 0 && known >= 0 && known != length) {
-      Fail(name, which + "the mirror counts " + std::to_string(known) + " bytes, the file has " +
-                     std::to_string(length));
+    // The mirror counts its dirty blocks as written: with some left, the
+    // lengths may differ for that reason alone.
+    if (!mirrorDirty && length >= 0 && known >= 0 && known != length) {
+      failures.Add(which + "the mirror counts " + std::to_string(known) +
+                   " bytes, the file has " + std::to_string(length));
     }
     // The file is read once for both checks.
     auto bytes = SampledFileBytes(fd);
     if (!bytes) continue;
-    if (const std::int64_t at = CleanBlockUnlikeFile(fd, *bytes); at >= 0) {
-      Fail(name,
-           which + "the mirror's clean block at " + std::to_string(at) + " differs from the file");
-    }
-    if (std::find(sound.begin(), sound.end(), fd) == sound.end()) continue;
+    CheckCleanBlocks(fd, *bytes, which, failures);
+    // A file that still lacks blocks is expected to be unsound: what it
+    // lacks is reported already.
+    if (!complete || std::find(sound.begin(), sound.end(), fd) == sound.end()) continue;
     const IndexCheckReport report =
         IndexChecker(std::move(*bytes), index.duplicatesAllowed == 0).Run();
-    if (!report.error.empty()) Fail(name, which + report.error);
+    if (!report.error.empty()) failures.Add(which + report.error);
   }
   State().soundBefore.clear();
+  failures.AbortIfAny();
 }
 
 }  // namespace velm
